`LocalSessionPurgeService::purge()` promises to never throw, yet a failure to clear the local data owner escapes it, and the session file is then not removed. During a login, the same failure aborts `claimLocalDataFor()` even though the other account's rows are already gone. If the purge is what opens the database, the new owner is recorded in the preferences alone. Make a failed owner clear a logged warning that stops neither sign-out nor login. Record the new owner in the database that is open after the purge, and do not log the data as purged when the tables could not be emptied.

The cause sits at the end of `purgeAccountData()`. Once the tables are empty, it calls `LocalDataOwner::clear()` with the preferences and the open database, and no `try` surrounds that call. The owner is kept in the database as well as in the preferences, so clearing it is probably a database write that can fail, for instance on a busy file. Such an exception leaves the coroutine and surfaces at whichever `co_await` started it.

In `purge()` that `co_await` is the first statement, ahead of the block that calls `FileTokenStore::removeDefault()`. A failed owner clear therefore skips the removal of the session file, and the exception reaches the caller. The service's documented contract says that each step is guarded on its own and that `purge()` never throws, and both account view models await it on that understanding. The last step of the account data purge breaks the contract.

In `claimLocalDataFor()` the same exception aborts the login. At that point the tables are already empty, so nothing of the other account is left for this login to take over. The check after the purge has a related weakness: it reads the owner back and treats any remaining owner as proof that rows remain. If I only wrapped the clear in a `try`, the leftover owner would still be found there, and the login would end with "the local data of another account could not be removed", which would be untrue. The guard alone is not enough, so the check has to ask about the tables themselves.

`purgeAccountData()` already holds that answer in `tablesCleared`, so I make it return that value as a `QCoro::Task<bool>`. The alternative is to let the exception out of the helper and catch it in both callers, but then each caller would have to guess which step failed and whether the tables had been emptied before it. A returned flag states exactly the fact on which the login depends, and the owner record goes back to being only a record.

The guarded clear moves into a small function, `clearLocalDataOwner()`, which returns when there are no preferences and otherwise logs a warning if the clear fails. Continuing after that failure is harmless. A stale owner then names an account that has no rows here, and the next login either is that account or purges empty tables and records itself. The opposite case keeps its present rule: when the tables could not be emptied, the owner is not cleared, so the remaining rows are still kept from another account's pushes.

The second defect concerns the connection. `claimLocalDataFor()` takes `openDatabase()` once at the start and uses that pointer for the rest of the function. `openDatabase()` gives null until the file is open and migrated, while `clearUserData()` probably opens it when needed. A login that starts with a closed file thus purges through a fresh connection and then calls `record()` with null, which writes the preference only. The database ends up without an owner, although the two records are meant to be kept in step so that a lost preferences file does not forget whose rows these are.

I ask for the connection again at the point of recording. Without a purge, nothing is awaited between the two calls, so the second one gives the same connection as the first. I considered awaiting `database()` at the start, so that the file is always open, but that would make every login open the database and would add a new way for a login to fail. It would also change the preferences-only case, which `LocalDataOwner` supports on purpose. Asking again after the purge corrects the wrong record without either effect.

The closing log line needs the same flag. Today both functions log "Local session data purged" whatever happened to the tables, and in `claimLocalDataFor()` that line even comes directly before the throw that says the data could not be removed. With the returned value, `logPurgeEnd()` keeps the present text for emptied tables and writes a warning that the purge is incomplete otherwise. I keep it to the tables, because the other steps already report their failures on their own lines.

Take a login of `user-b` while the preferences name `user-a`, with tables that empty normally and an owner clear that throws. Under the present lines the exception leaves `purgeAccountData()`, `claimLocalDataFor()` throws it on, and `record()` is never reached. Under the new lines the failure is logged, `tablesCleared` is true, `user-b` is recorded and the function returns true. If that `record()` call itself fails, its exception still reaches the caller as it does now, which is right, because the rows must not go on without a correct owner.

Now take the same two accounts with a closed database file and no failure. At present `database` is null from the start, the purge opens the file, and `record(*preferences, nullptr, "user-b")` leaves the database record empty. With the new lines, `openDatabase()` is called after the purge and returns the connection that the purge opened, so `user-b` is written to both places. When the tables cannot be emptied, the outcome for the login is the same as before: the same `Error` with the same text, and `user-a` is still the owner.

A test should make the owner clear fail after the tables are emptied, then check that `purge()` completes and that the session file is gone. A second one should start `claimLocalDataFor()` with a closed file and another owner in the preferences, and afterwards read the owner from the database. A third should make `clearUserData()` fail and expect the `Error`, the old owner still in place, and no line that says the data was purged.

@@ -28,6 +28,28 @@
 
 QString currentError() { return describeException(std::current_exception()); }
 
+// The rows are nobody's once they are gone. A record that cannot be cleared
+// then names an owner without rows, which the next login puts right: that is
+// no reason to stop a sign-out or a login.
+void clearLocalDataOwner() {
+    const std::shared_ptr<Preferences> preferences = preferencesSlot();
+    if (!preferences) return;
+    try {
+        LocalDataOwner::clear(*preferences, ExpenseDatabase::instance().openDatabase().get());
+    } catch (...) {
+        log::warning(kLocalSessionPurgeServiceTag, QStringLiteral("LocalDataOwner clear failed: ") + currentError());
+    }
+}
+
+// The closing line of a purge; it says "purged" only of emptied tables.
+void logPurgeEnd(bool tablesCleared) {
+    if (tablesCleared) {
+        log::info(kLocalSessionPurgeServiceTag, QStringLiteral("Local session data purged"));
+    } else {
+        log::warning(kLocalSessionPurgeServiceTag, QStringLiteral("Local session purge incomplete: the user's tables could not be emptied"));
+    }
+}
+
 }  // namespace
 
 void LocalSessionPurgeService::setPreferences(std::shared_ptr<Preferences> preferences) {
@@ -38,7 +60,9 @@
 
 // Everything of the account but its sign-in: a login that claims the rows
 // of another account keeps its own freshly stored session.
-QCoro::Task<void> purgeAccountData() {
+// True when the user's tables were emptied; a failure of any other step is
+// only logged.
+QCoro::Task<bool> purgeAccountData() {
     try {
         SyncPushService::instance().setSessionActive(false);
     } catch (...) {
@@ -65,24 +89,22 @@
     // Nothing of the previous account may stay in memory either.
     CategoryService::clearCache();
     AppConfigService::instance().clearCachedUsage();
-    // The rows are nobody's once they are gone. When the tables could not be
-    // emptied the old owner stays recorded, so that the rows are still kept
-    // from another account's pushes.
-    if (tablesCleared) {
-        if (const auto& preferences = preferencesSlot()) LocalDataOwner::clear(*preferences, ExpenseDatabase::instance().openDatabase().get());
-    }
+    // When the tables could not be emptied the old owner stays recorded, so
+    // that the rows are still kept from another account's pushes.
+    if (tablesCleared) clearLocalDataOwner();
+    co_return tablesCleared;
 }
 
 }  // namespace
 
 QCoro::Task<void> LocalSessionPurgeService::purge() {
-    co_await purgeAccountData();
+    const bool tablesCleared = co_await purgeAccountData();
     try {
         FileTokenStore::removeDefault();
     } catch (...) {
         log::warning(kLocalSessionPurgeServiceTag, QStringLiteral("Removing the session file failed: ") + currentError());
     }
-    log::info(kLocalSessionPurgeServiceTag, QStringLiteral("Local session data purged"));
+    logPurgeEnd(tablesCleared);
 }
 
 QCoro::Task<bool> LocalSessionPurgeService::claimLocalDataFor(QString userId) {
@@ -91,21 +113,22 @@
         log::warning(kLocalSessionPurgeServiceTag, QStringLiteral("No preferences: the local data owner is not checked"));
         co_return false;
     }
-    const std::shared_ptr<Database> database = ExpenseDatabase::instance().openDatabase();
-    const std::optional<QString> owner = LocalDataOwner::read(*preferences, database.get());
+    const std::optional<QString> owner = LocalDataOwner::read(*preferences, ExpenseDatabase::instance().openDatabase().get());
     bool purged = false;
     if (owner && *owner != userId) {
         log::info(kLocalSessionPurgeServiceTag, QStringLiteral("Local data belongs to another account — purging before this login"));
-        co_await purgeAccountData();
-        log::info(kLocalSessionPurgeServiceTag, QStringLiteral("Local session data purged"));
-        purged = true;
+        const bool tablesCleared = co_await purgeAccountData();
+        logPurgeEnd(tablesCleared);
         // A purge that could not empty the tables keeps the old owner: this
         // login must not go on and take those rows for its own.
-        if (LocalDataOwner::read(*preferences, database.get())) {
+        if (!tablesCleared) {
             throw Error(QStringLiteral("the local data of another account could not be removed"));
         }
+        purged = true;
     }
-    LocalDataOwner::record(*preferences, database.get(), userId);
+    // The connection is asked for again: a purge may have opened it, and the
+    // new owner belongs in that database as well as in the preferences.
+    LocalDataOwner::record(*preferences, ExpenseDatabase::instance().openDatabase().get(), userId);
     co_return purged;
 }
 
